When a reference in the example project is broken, the integration tests say too little and sometimes stop too early. A malformed element id, a Modbus tag without a "Connection" or a user group whose tag does not exist ends the running test, so later broken references stay hidden until the first is repaired. A missing element is reported by its id alone, without the logger, alert, record table or script that holds it. These broken references should be reported as ordinary failures that name the entry holding them, and checking should continue with the remaining entries.

These tests check that references between the project's files lead somewhere, and most of that work goes through `expectElement`. The method is meant to fail softly: its own comment says that a failed ASSERT leaves the method but not the test that called it. So a test that walks a list of loggers or alerts should report a missing tag and then move on to the next entry.

That intention breaks at the method's first statement. `TagHelper::uniqueTagIdToTagId` throws "Not a valid uniqueTagId: {}" when the id does not have the form of a tag id, an underscore and a decimal index. Nothing in `expectElement` catches the exception, so it passes through the calling loop and ends the test body. An id that is well formed but unknown is therefore handled gently, while a mistyped or empty id hides whatever comes after it.

The same defect appears in two places that do not use `expectElement`. In the Modbus check, `tag.driverParameters.at("Connection")` throws `std::out_of_range` when the parameter is missing, and the comment above that line admits that this ends the test. In the group check, the ASSERT stands directly in the test body, so there it returns from the whole test. One group with a wrong `TagID` is enough to skip the remaining groups and everything that follows them.

The second weakness is the message. `expectElement` streams only `uniqueId`, and the failure's location is a line inside the helper, which is the same for all callers. If two alerts and a logger refer to the same tag, the output cannot say which of them is wrong. The record column check is worse, because its `EXPECT_TRUE` on the name pattern prints neither the table nor the column.

Take an alert with number 5 whose trigger parameter has kind 0 and the tag id "TankLevel". Today the split throws, the test stops with "Not a valid uniqueTagId: TankLevel", and no later alert is looked at. With the change, the failure reads `alert 5, trigger parameter: "TankLevel": Not a valid uniqueTagId: TankLevel`, and the loop continues with the alert's other references and then with the next alert.

As a second example, take a logger with the id "A" whose manual tag is "1_99_0", in a project without a tag "1_99". Today the ASSERT fails and adds just "1_99_0" to its message. Afterwards it adds "logger A, manual tag: 1_99_0", which points at the field to repair. The verdict is the same in both versions, since a missing tag is a failure either way.

I give `expectElement` a mandatory `source` parameter and put it before the optional type. A `SCOPED_TRACE` in each loop would also add context, but it is easy to forget in the next test, and nothing would point out the omission. With a required argument, a call that does not say where its id comes from does not compile. A call in the old order, with a `TagType` in second place, does not compile either, because the enumeration does not convert to a text.

For the malformed id I catch the exception inside `expectElement` and not in the callers, because the rule that a broken reference is reported belongs in one place. I catch `std::exception`, since the helper's declaration documents the message and not the type; the type is probably one of the standard ones. The pair is declared before the `try` block so that the structured binding after it can still refer to it. The ASSERT for an unknown tag stays as it is, because the lines after it read through the iterator.

For the Modbus tags, `TagParameters` offers `find`, which returns `end()` when the key is missing. The missing parameter becomes an `ADD_FAILURE` with the tag's id, and the check of "Bit Adresse", "Datentype" or "Encoding" still runs for the same tag. Reading the value through `operator[]` is no option, as the tags are const in that loop and the operator would add an empty entry anyway. When the parameter is present, the count must still be 1, and the message now also shows the connection name that was not found.

In the group loop, a plain `EXPECT_NE` in place of the ASSERT would not do. The next two lines dereference `tag`, which is the end iterator in exactly the case that fails. So the missing tag is reported together with its designer id, and `continue` moves on to the next group. The group's id is kept before that point, so users assigned to this group should not be reported a second time; the check of the users comes later and probably uses that set.

The four optional references of an alert need a little more than an extra argument. They are walked as a bare list of optionals, so nothing in the loop body knows which one is at hand. I pair each with a short name in a local vector and skip the unset ones as before. A local variable is also the clear choice for lifetime, because the loop then refers to something that plainly outlives it. The type demanded for a set reference stays Boolean.

No check becomes weaker: whatever fails today still fails, as a recorded failure where it used to be an exception or an early return. A project that passes now should pass afterwards, since only the failing paths and their messages differ. To pin the behaviour down, a test would hand `expectElement` a malformed id and an id of an unknown tag, and expect one failure naming the source in each case and no exception. That needs the framework's support for intercepting failures, which I leave out here to keep this to the checks themselves.

@@ -56,18 +56,29 @@
         }
     }
 
-    // A unique element id names an element of an existing tag.
-    void expectElement(std::string const& uniqueId, std::optional<TagType> type = std::nullopt) const {
+    // A unique element id names an element of an existing tag. The source says which entry of the
+    // project holds the id. A broken reference is reported and not thrown, so that the caller goes
+    // on to its other references.
+    void expectElement(std::string const& uniqueId, std::string const& source,
+                       std::optional<TagType> type = std::nullopt) const {
         // "2_9_1", for example, is element 1 of the tag "2_9".
-        auto const [tagId, index] = TagHelper::uniqueTagIdToTagId(uniqueId);
+        std::pair<std::string, std::uint32_t> element;
+        try {
+            element = TagHelper::uniqueTagIdToTagId(uniqueId);
+        } catch (std::exception const& error) {
+            // The quotes make an empty id visible.
+            ADD_FAILURE() << source << ": \"" << uniqueId << "\": " << error.what();
+            return;
+        }
+        auto const& [tagId, index] = element;
         auto const tag = tags.find(tagId);
         // A failed ASSERT leaves this method but not the test that called it. It has to come
         // before the lines below, which read through the iterator.
-        ASSERT_NE(tag, tags.end()) << uniqueId;
+        ASSERT_NE(tag, tags.end()) << source << ": " << uniqueId;
         // A size of 0 still means one element, so index 0 is valid for it.
-        EXPECT_LT(index, std::max(tag->second.arraySize, 1u)) << uniqueId;
+        EXPECT_LT(index, std::max(tag->second.arraySize, 1u)) << source << ": " << uniqueId;
         if (type) {
-            EXPECT_EQ(tag->second.type, *type) << uniqueId;
+            EXPECT_EQ(tag->second.type, *type) << source << ": " << uniqueId;
         }
     }
 
@@ -141,8 +152,14 @@
     EXPECT_EQ(connections, (std::set<std::string>{"Dosing", "Plant"}));
     for (auto const& [id, tag] : tags) {
         if (tag.driver == "driver-modbus") {
-            // A tag of this driver without a "Connection" makes at() throw, which ends the test.
-            EXPECT_EQ(connections.count(tag.driverParameters.at("Connection")), 1u) << id;
+            // at() would throw for a tag without a "Connection" and end the test before the tags
+            // after it are checked.
+            auto const connection = tag.driverParameters.find("Connection");
+            if (connection == tag.driverParameters.end()) {
+                ADD_FAILURE() << id << ": no \"Connection\"";
+            } else {
+                EXPECT_EQ(connections.count(connection->second), 1u) << id << ": " << connection->second;
+            }
             // The parameter that must be present depends on the tag's type: "Bit Adresse" for a
             // Boolean, "Datentype" for a number and "Encoding" for a text. The keys must match the
             // project file letter for letter.
@@ -177,16 +194,17 @@
         // A field that either direction drops shows up here as soon as a logger holds something
         // other than the default in it.
         EXPECT_EQ(LoggerDefinitionConverter::fromJson(LoggerDefinitionConverter::toJson(logger)), logger);
+        auto const source = "logger " + logger.id;
         for (auto const& tag : logger.tags) {
-            expectElement(tag.id);
+            expectElement(tag.id, source + ", logged element");
         }
         if (logger.manualTagId) {
             // Logged elements may be of any type, but the manual trigger has to be a Boolean and
             // the charge name a text.
-            expectElement(*logger.manualTagId, TagType::Boolean);
+            expectElement(*logger.manualTagId, source + ", manual tag", TagType::Boolean);
         }
         if (logger.chargeNameTagId) {
-            expectElement(*logger.chargeNameTagId, TagType::String);
+            expectElement(*logger.chargeNameTagId, source + ", charge name tag", TagType::String);
         }
     }
 }
@@ -209,19 +227,25 @@
         EXPECT_EQ(alert.texts.size(), 3u) << alert.number;
         EXPECT_TRUE(alert.texts.count(0) && alert.texts.count(1) && alert.texts.count(49)) << alert.number;
         EXPECT_FALSE(alert.triggerParameters.empty()) << alert.number;
+        auto const source = "alert " + std::to_string(alert.number);
         for (auto const& parameter : alert.triggerParameters) {
             // Kind 0 names an element. A parameter of kind 1 carries a fixed value and may have an
             // empty tag id, as the limit of 60 further down does, so looking it up would fail.
             if (parameter.kind == 0) {
-                expectElement(parameter.tagId);
+                expectElement(parameter.tagId, source + ", trigger parameter");
             }
         }
         // These four references are optional and follow one rule: an unset one is skipped, a set
-        // one must name a Boolean element.
-        for (auto const& tag : {alert.messageDisplayTag, alert.acknowledgementTag, alert.acknowledgementStateTag,
-                                alert.disableMessageTriggering}) {
+        // one must name a Boolean element. The names are for the failure's message.
+        std::vector<std::pair<std::string, std::optional<std::string>>> const references{
+            {"message display tag", alert.messageDisplayTag},
+            {"acknowledgement tag", alert.acknowledgementTag},
+            {"acknowledgement state tag", alert.acknowledgementStateTag},
+            {"disable message triggering", alert.disableMessageTriggering},
+        };
+        for (auto const& [name, tag] : references) {
             if (tag) {
-                expectElement(*tag, TagType::Boolean);
+                expectElement(*tag, source + ", " + name, TagType::Boolean);
             }
         }
     }
@@ -256,7 +280,11 @@
         // search through the values.
         auto const tag = std::find_if(tags.begin(), tags.end(),
                                       [&](auto const& entry) { return entry.second.designerTagId == group.TagID; });
-        ASSERT_NE(tag, tags.end()) << group.Name;
+        // An ASSERT would end the whole test here, with the other groups and the users unchecked.
+        if (tag == tags.end()) {
+            ADD_FAILURE() << group.Name << ": no tag with the designer id " << group.TagID;
+            continue;
+        }
         EXPECT_EQ(tag->second.type, TagType::Boolean) << group.Name;
         EXPECT_TRUE(tag->second.local) << group.Name;
     }
@@ -290,10 +318,11 @@
         kinds.insert(table.headerType);
         tableIds.insert(table.id);
         for (auto const& column : table.tags) {
-            expectElement(column.tagId);
+            auto const source = "table " + table.id + ", column " + column.dbColumName;
+            expectElement(column.tagId, source);
             // regex_match has to cover the whole name, so a space, a quote or a leading digit
             // fails; a search would settle for a part of it.
-            EXPECT_TRUE(std::regex_match(column.dbColumName, std::regex("[A-Za-z][A-Za-z0-9_]*")));
+            EXPECT_TRUE(std::regex_match(column.dbColumName, std::regex("[A-Za-z][A-Za-z0-9_]*"))) << source;
         }
     }
     // All four header types have to occur among the tables, so that each one is exercised by the
@@ -329,7 +358,7 @@
         // The iterator refers to both the text and the pattern, so both are named variables that
         // outlive the loop. A default-constructed iterator marks the end.
         for (auto it = std::sregex_iterator(text.begin(), text.end(), id); it != std::sregex_iterator(); ++it) {
-            expectElement((*it)[1]);
-        }
-    }
-}
+            expectElement((*it)[1], script);
+        }
+    }
+}
